When an automation server is busy, for instance because it has a dialog open, COM can refuse a request before the member runs. We turn that refusal into an AutomationError at once, so an operation that would succeed a moment later fails. Please make member lookups and member invocations tolerate a server that is briefly busy. A server that stays busy must still end in the same error after about three seconds of waiting per request, and calls coming back into our process should be served meanwhile. Other failures must still be raised immediately, and a member that raised an exception must not be run twice.

Reaching a member takes two requests to the object: GetIDsOfNames turns the name into a DISPID, and Invoke runs the member. Today each request is sent exactly once. After GetIDsOfNames, any failed HRESULT goes straight to comerror::throwResult. After Invoke, DISP_E_EXCEPTION goes to throwException and any other failure goes to throwResult.

That is right for most failures, but it treats one group too harshly. When the object lives in another process, COM can return RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER because the server's message filter did not accept the call. Neither code says that the name is wrong or that the arguments are bad. They only say that the server is occupied at this moment, and the present code gives the caller no chance to benefit from that difference.

Repeating a request is only acceptable if the earlier attempt had no effect. A call refused by the message filter never reaches the member, so sending it again cannot send a mail twice or delete something twice. I therefore limit the repetition to those two codes. Other RPC failures, such as a connection lost during a call, may arrive after the member has started, so they stay final.

DISP_E_EXCEPTION needs particular care. A member can run, make a nested call of its own that is refused, and then report that busy code inside EXCEPINFO. In that case part of the member may already have taken effect. The decision to repeat therefore looks only at the HRESULT that Invoke itself returns and never at the contents of the exception. DISP_E_EXCEPTION is not one of the two codes, so it still reaches throwException after a single attempt.

The alternative closest to COM would be to register a client message filter with a RetryRejectedCall method. Such a filter applies to the whole thread, would replace any filter that the application has already installed, and belongs to the apartment's lifetime rather than to a single object. Repeating the request where it is sent keeps the policy next to the two calls it concerns and leaves the thread's settings alone. Both calls need the same loop, so I put it in one small function template, sendUntilAccepted, which takes the request as a lambda.

The schedule of pauses is 50, 100, 200, 400, 800 and 1600 milliseconds. The short pauses at the start keep the delay small when the server is free again almost at once, and the longer ones avoid hammering a server that is really occupied. They add up to 3150 milliseconds and allow seven attempts for one request. I don't want to go much higher, because automation calls run on the user-interface thread and the caller is blocked for the whole time.

The budget applies to each request, not to the whole member access. If the server accepts GetIDsOfNames only on the seventh attempt and then refuses Invoke throughout, the pauses total 6300 milliseconds. If the name lookup never gets through, memberId throws and Invoke is not tried at all. Sharing one budget would mean passing state through memberId, whose signature is declared in the header, and I don't think that rare case justifies it.

The way of waiting matters as well. The server may be busy precisely because it is waiting for a call back into our process. A plain Sleep on a single-threaded apartment would block that incoming call, so the server would stay busy during each pause. CoWaitForMultipleHandles avoids this, since in such an apartment it keeps serving incoming COM calls while it waits. It needs a handle, so BusyPause creates an event that nobody ever sets, and the normal end of the wait is the timeout result RPC_S_CALLPENDING. COM also serves incoming calls while an outgoing cross-apartment call is pending, so this adds no new kind of re-entrancy for callers.

The wait can fail too. CreateEventW may return null, and CoWaitForMultipleHandles may return something other than the timeout result. Without a fallback the six further attempts could then follow each other almost instantly, and the patience would be worth nothing. In those cases BusyPause uses Sleep for the same number of milliseconds. That loses the service to incoming calls but keeps the schedule. The event is created only after a first refusal, so a call that is accepted immediately creates no handle.

Inside invoke, the arguments are converted once, before the first attempt, and the same DISPPARAMS serves each later attempt. The outputs are different: result, exception and badArgument are handed to the object by address, so I reset all three before each attempt. VariantClear on the still empty result is harmless the first time. With this, the values read after the loop come from the last attempt only, and throwException still finds null texts wherever the object filled nothing.

Take an object whose GetIDsOfNames returns RPC_E_SERVERCALL_RETRYLATER twice and then succeeds with DISPID 7. Under the present lines the first refusal makes FAILED(found) true, and the caller gets an AutomationError although the object would have answered shortly afterwards. Under the new lines there is a pause of 50 milliseconds, a second refusal, a pause of 100 milliseconds and then success, so memberId returns 7 after about 150 milliseconds. For an object whose Invoke always returns RPC_E_CALL_REJECTED, the present lines throw after one attempt. The new lines throw through the same throwResult call, with the same HRESULT and source_, after the seventh.

For callers, the error for a lasting refusal is unchanged, but it arrives about three seconds later than before. A failure such as DISP_E_UNKNOWNNAME or DISP_E_TYPEMISMATCH is still raised after one attempt and without a pause, because sendUntilAccepted returns the first result whenever it is not one of the two busy codes.

A test can use a fake IDispatch that counts its calls and returns scripted results. It should pin down that two refusals followed by success deliver the value for both GetIDsOfNames and Invoke, and that the arguments seen on the last attempt equal those of the first. It should also check that a permanent refusal ends after seven attempts with the original number. Finally, DISP_E_EXCEPTION with a busy code in its scode must lead to exactly one Invoke, since that case protects against running a member twice.

@@ -3,9 +3,12 @@
  * GetIDsOfNames, and the arguments become VARIANTs in reverse order. Invoke then runs the member,
  * and fromVariant converts the result back, using related for any object that comes back. Failures
  * become AutomationError through comerror, with `source_` naming the class. Every object holds the
- * shared apartment, so it is released before the apartment is left.
+ * shared apartment, so it is released before the apartment is left. A server too busy to take a
+ * request is asked again for about three seconds before its refusal becomes such an error.
  */
 #include "platform/win32/ComObject.h"
+
+#include <objbase.h>
 
 #include <memory>
 
@@ -16,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts to reach a busy server. Short at first, for a
+// server that is free again at once; about three seconds in all, since the caller is blocked on the
+// user-interface thread meanwhile.
+constexpr DWORD kBusyPauses[] = {50, 100, 200, 400, 800, 1600};
+
+// Whether the server turned a request away before any of it ran, so that sending it again cannot
+// repeat an effect. Any other failure may come after the member began, and is final.
+bool refusedAsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // The arguments of one call, last first, as DISPPARAMS wants them; cleared when it goes.
 class ReversedArguments {
@@ -55,6 +69,53 @@
     std::unique_ptr<VARIANT[]> values_;
 };
 
+// Lets time pass while COM calls into this apartment are still served. The server may be busy
+// waiting for just such a call, which a plain sleep would hold up.
+class BusyPause {
+public:
+    BusyPause() : never_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BusyPause() {
+        if (never_ != nullptr) {
+            CloseHandle(never_);
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    void wait(DWORD milliseconds) {
+        DWORD index = 0;
+        // The event is never set, so running out of time is the normal end of the wait.
+        if (never_ != nullptr &&
+            CoWaitForMultipleHandles(0, milliseconds, 1, &never_, &index) == RPC_S_CALLPENDING) {
+            return;
+        }
+        // The time has to pass all the same, or the attempts would follow each other at once.
+        Sleep(milliseconds);
+    }
+
+private:
+    HANDLE never_;
+};
+
+// Sends a request, and sends it again after each pause for as long as the server refuses it as
+// busy. Returns the result of the last attempt, which is still the refusal if patience ran out.
+template <typename Request>
+HRESULT sendUntilAccepted(Request request) {
+    HRESULT result = request();
+    if (!refusedAsBusy(result)) {
+        return result;
+    }
+    BusyPause pause;
+    for (const DWORD milliseconds : kBusyPauses) {
+        pause.wait(milliseconds);
+        result = request();
+        if (!refusedAsBusy(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ComObject::ComObject(IDispatch* dispatch, std::shared_ptr<ComApartment> apartment,
@@ -92,7 +153,9 @@
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     // Asks for one name only, so `id` is the member's own DISPID.
-    const HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT found = sendUntilAccepted([&] {
+        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(found)) {
         comerror::throwResult(found, source_);
     }
@@ -103,7 +166,8 @@
                                   const std::vector<AutomationValue>& arguments) {
     const DISPID id = memberId(member);
     // Created before Invoke so its destructor clears the converted arguments both after the call
-    // and when anything below throws.
+    // and when anything below throws. Converted once, since a refused call leaves them as they are
+    // and every attempt sends the same ones.
     ReversedArguments reversed(arguments.size());
     reversed.fill(arguments);
     DISPPARAMS parameters = reversed.parameters();
@@ -112,10 +176,17 @@
     // object filled nothing.
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    const HRESULT invoked = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                              &result.get(), &exception, &badArgument);
+    const HRESULT invoked = sendUntilAccepted([&] {
+        // Each attempt starts from empty outputs, whatever a refused one left in them.
+        VariantClear(&result.get());
+        exception = EXCEPINFO{};
+        badArgument = 0;
+        return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                 &result.get(), &exception, &badArgument);
+    });
     // Checked before FAILED, since DISP_E_EXCEPTION is itself a failure but carries the object's
-    // own error information.
+    // own error information. It is not sent again even if that information holds a busy code: the
+    // member has run by then.
     if (invoked == DISP_E_EXCEPTION) {
         comerror::throwException(exception, source_);
     }
